When the System's fontSpacing changes while the game runs, text is drawn with resized glyphs, but the distance between characters still reflects the spacing in force at Init, so letters crowd or drift apart. Text drawn after such a change should have matching glyph size and advance without another Init.

BuildFont computes the pen advance as kGlyphSide * TextSpacing() and compiles it into each font list with glTranslated, so the advance is fixed when the lists are built. PrintText reads TextSpacing() again at every call for the glScalef factor. A new fontSpacing therefore reaches the scale at once and never reaches the compiled advance.

The System's default fontSpacing is 0.7. At a caller's scale of 1, glyphs are 32 * 0.7 = 22.4 pixels wide, and the compiled advance of 22.4 units becomes 15.68 pixels. If fontSpacing then becomes 1.0, the present code draws glyphs 32 pixels wide but still advances 22.4 units, now 22.4 pixels, where lists built at 1.0 would advance 32. With the lists recompiled, the advance is 32 pixels, exactly what a fresh Init at 1.0 gives. While fontSpacing stays at 0.7, the comparison finds no difference and the output is the same as today.

I move the compile loop into a helper that remembers the spacing it used, and PrintText calls it when the current spacing differs. Calling BuildFont from PrintText would be simpler to write, but it would allocate a new range of lists and go through BindWhileBuilding again. Calling glNewList on an existing name replaces that list's content, so the same fontListBase serves. GL_COMPILE does not execute the commands, so the caller's colour, the matrix and the font texture just bound are unaffected. Compensating in the scale would not work, because glScalef changes glyph and advance together. The remembered value lives at file level, which suits a renderer that is a process-wide Module used on the main thread only.

A change costs one recompile of the font lists at the next text that is actually drawn, and later calls pay one float comparison. The step back at a newline probably uses the current spacing too, in which case multi-line text lines up again as well; that still has to be checked. A test should draw two characters, change fontSpacing after Init, draw them again, and expect the second glyph where a fresh Init with the new value puts it. It should then restore the old value and expect the first picture.

@@ -49,6 +49,22 @@
     glEnd();
 }
 
+// The spacing whose advance the font lists hold now.
+float compiledSpacing = 0.0f;
+
+// Fills the font lists from `base`, replacing what they held: one glyph quad
+// each, then the pen advance. Draws nothing.
+void CompileFontLists(unsigned base, float spacing) {
+    const double advance = Graphics::kGlyphSide * spacing;
+    for (int cell = 0; cell < Graphics::kFontListCount; ++cell) {
+        glNewList(base + cell, GL_COMPILE);
+        SendCellQuad(cell / kFontGrid, cell % kFontGrid, 1.0f / kFontGrid);
+        glTranslated(advance, 0.0, 0.0);
+        glEndList();
+    }
+    compiledSpacing = spacing;
+}
+
 // Graphics starts before the game flow loads the interface pictures, so at
 // start-up they are not stored yet: that is the normal order, not an error
 // (which would also write an error-log file on every start). The name is
@@ -83,13 +99,7 @@
         return;
     }
     BindWhileBuilding(fontTex);
-    const double advance = kGlyphSide * TextSpacing();
-    for (int cell = 0; cell < kFontListCount; ++cell) {
-        glNewList(fontListBase + cell, GL_COMPILE);
-        SendCellQuad(cell / kFontGrid, cell % kFontGrid, 1.0f / kFontGrid);
-        glTranslated(advance, 0.0, 0.0);
-        glEndList();
-    }
+    CompileFontLists(fontListBase, TextSpacing());
 }
 
 void Graphics::BuildSymbolFont(bool sameContext) {
@@ -113,7 +123,10 @@
     const unsigned font = FrameTextureName(fontTex.id.empty() ? kFontTexture : fontTex.id);
     if (font == 0) return;
     glBindTexture(GL_TEXTURE_2D, font);
-    const float size = TextSpacing() * scale;
+    const float spacing = TextSpacing();
+    // The lists hold the advance, so a changed fontSpacing recompiles them.
+    if (spacing != compiledSpacing) CompileFontLists(fontListBase, spacing);
+    const float size = spacing * scale;
     glLoadIdentity();
     glTranslated(x, y, 0.0);
     glScalef(size, size, 1.0f);
